The coefficient update in the reverb network says several things more than once. The gain of a tank column's shelf has a separate formula for the third column although that column's ratio is already 1. The low and high shelves are tuned in two near-identical loops, a column's attenuation is multiplied out again for its taps, and the cascade modulation rates and whole-step stage counts are spelled out value by value. Please state each of these rules once, so that a later tuning change has one place to go. Every coefficient, rate and stage count must stay exactly as it is.

The coefficient update is where the parameter values become numbers the engine runs on, so it is the code someone opens when a constant needs retuning. At present several of its rules are written out more than once. None of the copies disagree today, so this is not a wrong result. The risk is that a later change reaches one copy and misses another, and the resulting error would be a slightly wrong filter or rate in one tank column, which is hard to hear and harder to trace.

The clearest case is the shelf gain. The local lambda `shelfGain` branches on `column == 2` and uses the table value alone there, while the other columns multiply it by `shelfColumnRatios[column]`. But `shelfColumnRatios` has three entries, and the third is `1.0f`. That entry is therefore never read by the lambda, and anyone who changes it to tune the third column gets no effect at all. The table and the branch both claim to decide the same thing, and the branch wins silently.

Dropping the branch is safe bit for bit, which I want to be sure of because these are single-precision values. Multiplying a float by `1.0f` is exact, so the sum with `20.0f` sees the same operand as before, and this holds even if the compiler fuses the multiplication and the addition. With a high shelf table value of -12, the third column gives (-12 + 20) / 20 = 0.4 through the branch, and (-12 * 1 + 20) / 20 = 0.4 through the general formula. The first column takes the general formula in both cases and gives about 0.622.

The lambda captures nothing, so it has no reason to live inside the update. I put the formula in a small function, `columnShelfGain`, right below the ratios it applies, where the table and its only use can be read together. The alternative is to keep the branch and shorten the table to two entries, but then the third column remains a special case in code, and the comment that describes each column's depth relative to the third loses the entry that makes it obvious.

With the gain settled, the two shelf loops differ only in the table, the corner frequency and the kind of shelf. I run them as one loop over the columns that tunes the low and the high shelf of each. I considered a helper that takes the filter array, the frequency and the design function as arguments, but with two uses its parameter list would be longer than the repetition it removes. A single loop keeps the two design calls next to each other, with 100 Hz, 6000 Hz and the shared 0.7 in plain view.

Merging the loops changes two orders: the `high` value is now read before any low shelf is set, and low and high filters are set alternately. Neither matters to the result, because each filter receives coefficients computed only from the rate, its own step and its column. `highIndex` has to stay declared outside the loop, since the output delay times just below use it to look up their decay coefficient.

The tap attenuations repeat a product as well. The line before the inner loop stores `c * tankColumnFactors[column]` in `tankColumnDb[column]`, and the inner loop then forms the same product again in parentheses before applying the tap ratio. Reading the stored value gives the same double and the same order of multiplication, and it says directly what the numbers mean: a tap's attenuation is a fraction of its column's. The cascade modulation rates are simpler still, three identical assignments of `cascadeRate / oversamplingFactor`, which become a loop over the columns. In the classic voicing with a factor of 2 all three are 6.5 before and after.

`cascadeStagesFor` is the place where I have to be careful about bounds. It tests the factor against 4, 3, 2 and 1 and returns the matching number, so a loop over those whole steps does the same; the order of the tests is irrelevant because a factor can equal at most one of them. The loop must end at 4. The existing comment says that a factor of 5 takes the stage count the parameter's text names, and that count never exceeds 4, so a loop reaching 5 would ask for a stage too many.

It is tempting to remove the loop too and always return `densityStagesOf (oversamplingValue)`, since the factor is derived from the same value and the thresholds of 0.24, 0.49 and 0.74 lie just below the values that give factors 2, 3 and 4. I leave that alone, because the function takes both arguments and its answer for a pair that does not match would change. As it stands, a factor of 3 returns 3, and a factor near 2.6 from a value of 0.4 falls through and returns 2, before and after.

A test should pin the results rather than the structure. Useful checks are the coefficients of all six shelves for each low and high step, compared exactly with filters designed from the written-out formula, with the third column included because its path changes. For the stage count I would cover the factors 1 to 4, one value between two steps, and the factor 5, which must still give 4.

@@ -56,6 +56,12 @@
 /** Shelf depth of each tank column relative to the third. */
 constexpr float shelfColumnRatios[3] = { 0.6299605f, 0.7937f, 1.0f };
 
+/** Gain of a tank column's shelf (column 0-2) for a value of the low or high shelf table. */
+float columnShelfGain (float tableValue, int column) noexcept
+{
+    return (tableValue * shelfColumnRatios[column] + 20.0f) / 20.0f;
+}
+
 /** Linear gain of an attenuation in dB: powf (10, x * 0.05f), the exponent rounded to single precision. */
 float linearGain (double decibels) noexcept
 {
@@ -178,7 +184,7 @@
     {
         tankColumnDb[column] = c * tankColumnFactors[column];
         for (int position = 0; position < 4; ++position)
-            tankTapDb[column][position] = (c * tankColumnFactors[column]) * tankTapRatios[column][position];
+            tankTapDb[column][position] = tankColumnDb[column] * tankTapRatios[column][position];
     }
 
     // Linear mixer gains: tank column 1's feedback, then the tap mixers' inputs.
@@ -201,24 +207,19 @@
     classicToneFilter.setCoefficients (
         juce::IIRCoefficients::makeHighShelf (rate, realisableFrequency (9000.0, rate), 1.0, 1.2f));
 
-    // Low and high shelves of the three tank columns; column 3 takes the table's value unscaled.
-    const auto shelfGain = [] (float tableValue, int column)
-    {
-        return column == 2 ? (tableValue + 20.0f) / 20.0f
-                           : (tableValue * shelfColumnRatios[column] + 20.0f) / 20.0f;
-    };
-
+    // Low and high shelves of the three tank columns.
     const int lowIndex = quarterStep (low.load (std::memory_order_relaxed));
-    for (int column = 0; column < 3; ++column)
-        lowShelfFilters[column].setCoefficients (
-            juce::IIRCoefficients::makeLowShelf (rate, realisableFrequency (100.0, rate), 0.7,
-                                                 shelfGain (lowShelfValues[(size_t) lowIndex], column)));
-
     const int highIndex = quarterStep (high.load (std::memory_order_relaxed));
     for (int column = 0; column < 3; ++column)
+    {
+        const float lowGain = columnShelfGain (lowShelfValues[(size_t) lowIndex], column);
+        const float highGain = columnShelfGain (highShelfValues[(size_t) highIndex], column);
+
+        lowShelfFilters[column].setCoefficients (
+            juce::IIRCoefficients::makeLowShelf (rate, realisableFrequency (100.0, rate), 0.7, lowGain));
         highShelfFilters[column].setCoefficients (
-            juce::IIRCoefficients::makeHighShelf (rate, realisableFrequency (6000.0, rate), 0.7,
-                                                  shelfGain (highShelfValues[(size_t) highIndex], column)));
+            juce::IIRCoefficients::makeHighShelf (rate, realisableFrequency (6000.0, rate), 0.7, highGain));
+    }
 
     // Output delay times follow the high step.
     const double c2 = static_cast<double> (decayCoefficients[(size_t) highIndex]);
@@ -228,9 +229,8 @@
     // Modulation rates by voicing, slowed by the density factor.
     const bool classic = useClassic.load (std::memory_order_relaxed) != 0;
     const double cascadeRate = classic ? 13.0 : 9.75;
-    modulationRates[0] = cascadeRate / oversamplingFactor;
-    modulationRates[1] = cascadeRate / oversamplingFactor;
-    modulationRates[2] = cascadeRate / oversamplingFactor;
+    for (int column = 0; column < 3; ++column)
+        modulationRates[column] = cascadeRate / oversamplingFactor;
     modulationRates[3] = (classic ? 0.137 : 0.06127) / oversamplingFactor;
     modulationRates[4] = (classic ? 0.0334 : 320.0) / oversamplingFactor;
 
@@ -240,14 +240,10 @@
 
 int QuellorAudioProcessor::cascadeStagesFor (double factor, float oversamplingValue) noexcept
 {
-    if (factor == 4.0)
-        return 4;
-    if (factor == 3.0)
-        return 3;
-    if (factor == 2.0)
-        return 2;
-    if (factor == 1.0)
-        return 1;
+    // A whole factor from 1 to 4 is its own stage count.
+    for (int stages = 1; stages <= 4; ++stages)
+        if (factor == static_cast<double> (stages))
+            return stages;
 
     // Between the steps (and at 5), run the stage count that the parameter's text names.
     return densityStagesOf (oversamplingValue);
